The tests for a store whose file vanished cover only half of what happens when the user picks no path for the copy. They check that answering No keeps the store open when another store is being opened. Nothing checks that answering Yes lets the lost store go, or what either answer does when the window closes. The tests also don't show that the user was offered a path first when leaving the store. Please cover both answers for these two ways out, and check who gets asked for a path, because a wrong answer here costs the user their tree.

The existing test for a user who picks no path unlinks the store file, queues `Answer::No` and calls `openStore` on another store. It expects false, the single question `Txp1::dropVanishedText(storePath)`, the old file name, an open store and an unchanged dump. That pins the careful answer well. The opposite answer, where the user knowingly gives up the lost tree, has no counterpart there, although the comment on `rescueBeforeClose` promises that the store may close when the user lets it go.

The same test also never shows that a path was requested. It installs no view of its own and its comment speaks of no view being installed, so the drop question could appear without any offer of a path and every check would still hold. `RescueView` already records the lost path in `asked` and returns `answer`, which is empty unless a test sets it. A default `RescueView` therefore stands in for a user who dismisses the file dialog. I use it there and mend the comment, and I add a sentence to the comment of `RescueView` saying what an empty answer means.

The parameterised test over the ways out has the same blind spot. After `c.close` it compares the messages and looks at the files, but it does not look at `view.asked`. For the cases where the view supplies the copy path, `asked` should equal `storePath`. For the case with `goesOnWithCopy` set, the test names the target itself, so the view should not be consulted and `asked` should stay empty. One conditional expectation covers both, and it protects against a second, pointless dialog during Save As.

For the Yes answer I write a separate test rather than a further `ClosingCase`. That table is built around a copy that exists afterwards, and each run opens the copy through `RawDb`. A dropped store has no copy, so fitting it in would need flags that switch off most of the body. Another option is to loop over both answers inside the existing test, but the expectations after Yes and No are nearly opposite, and two straight tests read better.

Take the concrete input: the store file is unlinked, `other.quib` holds "Other" and its child "O", and no path is picked. Under the present lines, answering No gives false and `currentTreeFileName()` stays `storePath`, while Yes is never tried. With the new test, Yes must give true, the same single question, and `other` as the current file name. The tree must show a node "O", and `itemsTab` in `other.quib` must hold exactly 2 rows, so nothing of the lost tree has leaked into it. The lost path must still name no file.

Closing the window goes through `rescueBeforeClose`, which can be called directly. I ask it twice in one test. The first call is answered No and must return false with the store open and the dump unchanged. The second is answered Yes and must return true. Doing both in sequence also pins that a No is not remembered: the user who first declines to close has to be asked again. I clear the recorded events between the two calls, so each list of questions holds only its own.

After the Yes in the window case I do not check whether the store is still open. The header only says that true means the store may close, so the closing itself probably belongs to the caller. For the same reason I leave the messages shown around the drop question unchecked in the new tests: their exact wording and order on this path do not follow from what the header promises.

The local view must be unset right after each use, because `setView` requires the view to outlive the core or be unset. The queue needs care too: `TestUi` fails a test for an unexpected question and for an answer nobody asked for, so each call gets exactly one queued answer. Nothing outside the tests has to change, and each check already in these tests stays.

@@ -26,7 +26,7 @@
 
 // Records the lost path that the core asks about and hands back the preset answer as the rescue
 // path. Tests install it with setView just before the call and set nullptr right after, so the
-// core never keeps a pointer to this local object.
+// core never keeps a pointer to this local object. An empty answer is a user who picks no path.
 struct RescueView : CoreStatusView {
     std::string askRescuePath(const std::string& lost) override {
         asked = lost;
@@ -155,6 +155,8 @@
     EXPECT_TRUE(c.close(core(), copy, other, text));
     core().setView(nullptr);
 
+    // save_as already has its target, so only the other ways out ask the view for one.
+    EXPECT_EQ(view.asked, c.goesOnWithCopy ? std::string() : storePath);
     EXPECT_EQ(ui.messages(), c.told(storePath, copy));
     EXPECT_FALSE(std::filesystem::exists(storePath)) << "no empty store made in its place";
     RawDb saved(copy);
@@ -203,9 +205,9 @@
                     false}),
     test::byName);
 
-// With no view installed, the core asks whether to drop the lost store. Answering No makes
-// openStore return false, and the same store stays open under its old name with its tree
-// unchanged.
+// The view is asked for a path and picks none, so the core asks whether to drop the lost store.
+// Answering No makes openStore return false, and the same store stays open under its old name
+// with its tree unchanged.
 TEST_F(VanishedStore, no_path_picked_asks_and_no_keeps_the_store_open) {
     ASSERT_EQ(::unlink(storePath.c_str()), 0);
     const std::string other = data.file("other.quib");
@@ -213,12 +215,57 @@
     const std::string before = dump();
     ui.clear();
     ui.answerNext(Answer::No);
+    RescueView view;
+    core().setView(&view);
     EXPECT_FALSE(core().openStore(other));
+    core().setView(nullptr);
+    EXPECT_EQ(view.asked, storePath);
     EXPECT_EQ(ui.questions(), std::vector<std::string>{Txp1::dropVanishedText(storePath)});
     EXPECT_EQ(store().currentTreeFileName(), storePath);
     EXPECT_TRUE(store().isOpen());
     EXPECT_EQ(dump(), before);
 }
 
+// Answering Yes gives the lost store up: the other one opens, with its own two items alone.
+TEST_F(VanishedStore, no_path_picked_and_yes_opens_the_other_store) {
+    ASSERT_EQ(::unlink(storePath.c_str()), 0);
+    const std::string other = data.file("other.quib");
+    writeStore(other, {"Other", "\t. O"});
+    ui.clear();
+    ui.answerNext(Answer::Yes);
+    RescueView view;
+    core().setView(&view);
+    EXPECT_TRUE(core().openStore(other));
+    core().setView(nullptr);
+    EXPECT_EQ(view.asked, storePath);
+    EXPECT_EQ(ui.questions(), std::vector<std::string>{Txp1::dropVanishedText(storePath)});
+    EXPECT_EQ(store().currentTreeFileName(), other);
+    EXPECT_NE(node("O"), nullptr);
+    EXPECT_EQ(RawDb(other).queryInt("SELECT COUNT(*) FROM itemsTab"), 2);
+    EXPECT_FALSE(std::filesystem::exists(storePath)) << "no empty store made in its place";
+}
+
+// The window may close only after a Yes; a No is not remembered, the next close asks again.
+TEST_F(VanishedStore, no_path_picked_at_window_close_asks_each_time) {
+    ASSERT_EQ(::unlink(storePath.c_str()), 0);
+    const std::string before = dump();
+    const std::vector<std::string> question{Txp1::dropVanishedText(storePath)};
+    RescueView view;
+    core().setView(&view);
+    ui.clear();
+    ui.answerNext(Answer::No);
+    EXPECT_FALSE(core().rescueBeforeClose());
+    EXPECT_EQ(view.asked, storePath);
+    EXPECT_EQ(ui.questions(), question);
+    EXPECT_TRUE(store().isOpen());
+    EXPECT_EQ(dump(), before);
+
+    ui.clear();
+    ui.answerNext(Answer::Yes);
+    EXPECT_TRUE(core().rescueBeforeClose());
+    core().setView(nullptr);
+    EXPECT_EQ(ui.questions(), question);
+}
+
 }  // namespace
 }  // namespace quib::test
